Asking an open copy connection which VFS it runs on gives only the system VFS's name, so nobody can tell whether the copy layer is in use, or in which of its two variants. The answer for a main database file should include our VFS's name ahead of the system's.

copyFileControl flushes the buffer and then passes every operation to the system VFS unchanged. That suits operations about the file, but not SQLITE_FCNTL_VFSNAME, whose purpose is to say which VFS serves the connection. The system VFS can only name itself, so the wrapper is missing from the answer. DatabaseCopy opens its source with the default variant and selects a variant by sync mode elsewhere. A wrong choice there changes whether a sync reaches the disk, and this query is the natural way to check it.

I let the system VFS answer first and then put our name in front, separated by a slash, which is the usual form for stacked VFSs. Answering with our name alone would hide the layer beneath. The name follows from p->durable, by the same choice that copyVfs makes in its return statement, so I put that choice in one small helper that both use. copyVfs therefore returns the same pointers as before.

The string belongs to SQLite's allocator, so I build the new one with sqlite3_mprintf and its %z conversion, which frees the system's string after using it. If the allocation fails, the result is null and I return SQLITE_NOMEM. If the flush fails or the system VFS returns an error, that code is returned and the argument is not touched further. Other operations keep their present path, including the flush.

Suppose the system VFS answers "unix" and the durable variant is registered as "purgeval-copy". Today the query yields "unix"; afterwards it yields "purgeval-copy/unix". For a system answer of SQLITE_NOTFOUND, both versions return SQLITE_NOTFOUND. A test should open one connection per variant, send SQLITE_FCNTL_VFSNAME through sqlite3_file_control, and check that the string starts with what copyVfs returns for that variant, followed by a slash. Any code that compares this answer with a bare system name would notice the difference; there is probably none, but that has to be checked.

@@ -197,11 +197,25 @@
     return realMethods(p)->xCheckReservedLock(p->real, out);
 }
 
+// The name one of the two VFSs is registered under; set once copyVfs() has been called.
+const char *registeredName(bool durable)
+{
+    return durable ? g_durable.zName : g_working.zName;
+}
+
 int copyFileControl(sqlite3_file *file, int op, void *arg)
 {
     CopyFile *p = self(file);
     int rc = flush(p);
-    return rc != SQLITE_OK ? rc : realMethods(p)->xFileControl(p->real, op, arg);
+    if (rc == SQLITE_OK)
+        rc = realMethods(p)->xFileControl(p->real, op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME)
+        return rc;
+    // The system VFS has named only itself: put this VFS in front, as "ours/system". %z frees the
+    // system's string, and the caller frees the new one.
+    char **name = static_cast<char **>(arg);
+    *name = sqlite3_mprintf("%s/%z", registeredName(p->durable), *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int copySectorSize(sqlite3_file *file)
@@ -381,7 +395,7 @@
         sqlite3_vfs_register(&g_durable, 0);
         sqlite3_vfs_register(&g_working, 0);
     });
-    return durable ? g_durable.zName : g_working.zName;
+    return registeredName(durable);
 }
 
 } // namespace purgeval::data
